The keyboard tests follow Tab round a window in one direction only. An operator who goes back with Shift+Tab to correct a field is not covered, and neither is a grid or list that is certain to hold rows. Please have every window with a declared Tab order walked backwards too, including a step back from each stop, and check that walking presses no button. The branches menu and the two-field dialog should get a declared order. Also cover a dialog with a filled grid, a filled list and a group of options, where the arrows move between rows and Tab leaves.

`TabSegueALeituraEmCadaJanela` takes each entry of `todas()` that has a `tab` list, puts the focus on `inicio`, types the entry's `teclas`, and then types `Qt::Key_Tab` as many times as the list is long. It compares the names visited with the list closed on its first name. That settles the forward order, but nothing in this loop types Shift+Tab.

The only use of Shift+Tab that the comments announce is in the test of the option groups, which enters a group from the stop after it. So a control that Tab reaches but that Shift+Tab cannot leave, or a field that sends the focus elsewhere when it is left backwards, goes unnoticed. Going back one field to correct it is ordinary work at a keyboard, so this is worth pinning down.

The expected result needs no new data. The backward round is the forward one reversed, so the `tab` list that each entry already declares is enough. I prefer this to a second list per window: for a window as long as `men` a second list would be tedious to maintain, and the two could drift apart without anyone noticing.

To share the work I split the body of the present test into three helpers. `vaiAoInicio` sets the focus and types the entry's keys, `percorre` types Tab or Shift+Tab a number of times and returns the names visited, and `roda` builds the expected text for either direction. The forward test keeps the same comparison, and it gains one check: `pressionados` must still be empty after the round, because moving the focus must never press a button. The backward test makes the same check.

For the reversed round I build a `QStringList` from the reverse iterators of `c.tab` and put the first name in front. A list of `campo`, `outro`, `ok` gives "campo outro ok campo" forwards and "campo ok outro campo" backwards. Both start and end on the same control, so both walks can start from `vaiAoInicio` and take `c.tab.size()` steps.

A full round in one direction does not show what happens when the operator turns back midway. `ShiftTabDesfazOTabEmCadaParada` therefore goes through the declared stops one at a time: it types Tab, then Shift+Tab, expects to be where it was, and types Tab again to move on. Code that runs when a field loses the focus then runs for both directions at the same stop. Each stop has its own `SCOPED_TRACE`, so a failure names the control as well as the window.

Two entries can have an order without any guess about their layout. In the branches menu `ger` only `Command1` and `Command10` are available among its ten buttons, so the round consists of those two, and it also shows that the disabled buttons are passed over. The two-field dialog is built inside this file, and its controls are created in the order `campo`, `outro`, `ok`. Today both entries have an empty `tab`, so the Tab test skips them through its `isEmpty()` check.

I leave the other windows without an order as they are. Their order depends on which of their controls are enabled and on how they are laid out, and that still has to be checked window by window before it is written down as an expectation. A wrong guess here would be a failing test that says nothing about the program.

The second need concerns grids and lists. Controls built with `cria` have Tab navigation inside item views switched off, so that Tab leaves a grid and the arrows move within it. The windows are opened over a fresh database, so the grids they show probably have no rows, and a walk through an empty grid says little about moving between rows. I want a grid and a list whose rows do not depend on the database or on the machine.

`dialogoGradeEGrupo` builds that dialog: a field, a grid of three rows and two columns, a list of three items, two options with the second one chosen by the program, and a button. It uses `cria` and `criaBotao`, so it exercises the same construction as the program's windows. I make it a function and not a lambda inside the table because one test also needs to open it on its own.

As an entry of the table, it is also opened by the other tests that go through `todas()`. Its round is `campo`, `grade`, `lista`, `opcao2`, `ok`. `opcao1` is absent on purpose, because Tab enters a group on the chosen option. Backwards the expected text is "campo ok opcao2 lista grade campo", so Shift+Tab also has to leave the group from `opcao2` without stopping on `opcao1`.

`SetasAndamNaGradeENaLista` covers movement inside the two views. It makes row 0 current, types Down twice and expects row 2, then types Up and expects row 1 with the focus still on the same view. After that, Tab must take the focus away and leave row 1 current, and Shift+Tab must bring the focus back to the same row. If Tab moved between cells instead, the focus would still be on the view and the check after Tab would fail.

In that test I look the views up by name and do not search for every `QAbstractItemView`, because the headers of a `QTableWidget` are item views too and would be found along with the grid. The grid needs no items in its cells: an index of an empty `QTableWidget` cell is valid and can be current.

I do not declare an `enter` expectation for the new dialog. It has a single field, so Enter there falls under the rule for dialogs of one field, which the `enter` expectations of other entries already exercise, and this change is about moving the focus. The comments at the top of the file and on the `tab` member have to mention Shift+Tab and the arrows, since both now describe less than what the tests check.

@@ -1,6 +1,8 @@
 // The keyboard in every window the program opens: Enter on a focused button presses it, Enter in
 // a dialog's field presses none but in a dialog of one field, where it acts as its "OK"; Tab
-// follows the controls in reading order and enters a group of options on the chosen one.
+// follows the controls in reading order and enters a group of options on the chosen one;
+// Shift+Tab takes the same way back; in a grid or a list the arrows move from row to row and
+// Tab leaves it.
 
 #include "access/janela_acesso.h"
 #include "branches/janela_backup.h"
@@ -25,8 +27,11 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -49,7 +54,8 @@
         std::function<std::unique_ptr<QWidget>()> abre;
         int botoes;
         // Keys typed on the control `inicio`; then where Tab goes from the control that has
-        // the focus, round to it (in a window of tabs, through the page shown).
+        // the focus, round to it (in a window of tabs, through the page shown). Shift+Tab goes
+        // round the same controls the other way.
         const char* inicio = nullptr;
         std::vector<Qt::Key> teclas = {};
         QStringList tab = {};
@@ -64,6 +70,22 @@
     JanelaMensalistas registro{amb.ctx, &principal};
     ControleCancelas cancelas{amb.ctx, nullptr, nullptr};
 };
+
+// A dialog with a grid and a list that hold three rows each, whatever the database holds, and
+// two options, the second chosen by the program.
+std::unique_ptr<QWidget> dialogoGradeEGrupo() {
+    auto d = std::make_unique<QDialog>();
+    auto* l = new QVBoxLayout(d.get());
+    l->addWidget(cria<QLineEdit>(d.get(), "campo"));
+    l->addWidget(cria<QTableWidget>(d.get(), "grade", 3, 2));
+    auto* lista = cria<QListWidget>(d.get(), "lista");
+    lista->addItems({"um", "dois", "tres"});
+    l->addWidget(lista);
+    for (const char* nome : {"opcao1", "opcao2"}) l->addWidget(cria<QRadioButton>(d.get(), nome));
+    d->findChild<QRadioButton*>("opcao2")->setChecked(true);
+    l->addWidget(criaBotao(d.get(), "ok", "OK"));
+    return d;
+}
 
 std::vector<Janelas::Janela> Janelas::todas() {
     Contexto& c = amb.ctx;
@@ -93,7 +115,9 @@
         {"lis_ent", [&] { return std::make_unique<ListaCancela>(c, principal, cancelas, Lado::Entrada); }, 1},
         {"tro_cod", [&] { return std::make_unique<TrocaCodigoDialogo>(c, registro); }, 1, {}, {}, {}, {"nov", "Command1"}},
         {"acesso", [&] { return std::make_unique<JanelaAcesso>(c, principal); }, 2},
-        {"ger", [&] { return std::make_unique<JanelaFiliais>(c); }, 10},
+        // Only two of its ten buttons are available: Tab passes over the others.
+        {"ger", [&] { return std::make_unique<JanelaFiliais>(c); }, 10, "Command1", {},
+         {"Command1", "Command10"}},
         // "Faturamento entre:" chosen with the arrows; Enter in a date asks for the report.
         {"rel", [&] { return std::make_unique<JanelaRelatorios>(c); }, 3, "Option1", baixo,
          {"Option5", "dat_ini", "dat_fim", "fil", "Command1", "Command2", "Check1", "Check2"},
@@ -107,7 +131,10 @@
              for (const char* nome : {"campo", "outro"}) l->addWidget(cria<QLineEdit>(d.get(), nome));
              l->addWidget(criaBotao(d.get(), "ok", "OK"));
              return d;
-         }, 1, {}, {}, {}, {"campo"}},
+         }, 1, "campo", {}, {"campo", "outro", "ok"}, {"campo"}},
+        // Tab leaves a grid and a list that hold rows, and passes over the option not chosen.
+        {"grade e grupo", dialogoGradeEGrupo, 1, "campo", {},
+         {"campo", "grade", "lista", "opcao2", "ok"}},
     };
 }
 
@@ -138,6 +165,34 @@
     return w ? w->objectName() : QStringLiteral("nada");
 }
 
+// Puts the focus where the round of `c` starts: on `inicio`, then where its keys take it.
+void vaiAoInicio(const Aberta& a, const Janelas::Janela& c) {
+    a.janela->findChild<QWidget*>(c.inicio)->setFocus();
+    for (Qt::Key k : c.teclas) QTest::keyClick(QApplication::focusWidget(), k);
+}
+
+// Types Tab, or Shift+Tab for `volta`, `passos` times: the control that had the focus and each
+// one that got it.
+QStringList percorre(qsizetype passos, bool volta) {
+    QStringList visitados{focado()};
+    for (qsizetype i = 0; i < passos; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), volta ? Qt::Key_Backtab : Qt::Key_Tab,
+                        volta ? Qt::ShiftModifier : Qt::NoModifier);
+        visitados << focado();
+    }
+    return visitados;
+}
+
+// The round expected of `c`, from its first control back to it, forwards or backwards.
+std::string roda(const Janelas::Janela& c, bool volta) {
+    QStringList nomes = volta ? QStringList(c.tab.crbegin(), c.tab.crend()) : c.tab;
+    if (volta)
+        nomes.prepend(c.tab.first());
+    else
+        nomes.append(c.tab.first());
+    return nomes.join(' ').toStdString();
+}
+
 // A stop of the Tab chain that is not one of `grupo`'s options.
 bool paradaFora(QWidget* w, const QWidget* janela, const QButtonGroup* grupo) {
     auto* b = qobject_cast<QAbstractButton*>(w);
@@ -188,14 +243,67 @@
         if (c.tab.isEmpty()) continue;
         SCOPED_TRACE(c.nome);
         Aberta a(c);
-        a.janela->findChild<QWidget*>(c.inicio)->setFocus();
-        for (Qt::Key k : c.teclas) QTest::keyClick(QApplication::focusWidget(), k);
-        QStringList visitados{focado()};
-        for (qsizetype i = 0; i < c.tab.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            visitados << focado();
+        vaiAoInicio(a, c);
+        EXPECT_EQ(percorre(c.tab.size(), false).join(' ').toStdString(), roda(c, false));
+        EXPECT_EQ(a.pressionados, QStringList());
+    }
+}
+
+// From the same start, the same controls in the opposite order.
+TEST(TecladoNasJanelas, ShiftTabVoltaPelaLeituraEmCadaJanela) {
+    Janelas j;
+    for (const auto& c : j.todas()) {
+        if (c.tab.isEmpty()) continue;
+        SCOPED_TRACE(c.nome);
+        Aberta a(c);
+        vaiAoInicio(a, c);
+        EXPECT_EQ(percorre(c.tab.size(), true).join(' ').toStdString(), roda(c, true));
+        EXPECT_EQ(a.pressionados, QStringList());
+    }
+}
+
+// At each stop of the round, Tab and then Shift+Tab end where they began, as when the operator
+// goes back to correct the field just left.
+TEST(TecladoNasJanelas, ShiftTabDesfazOTabEmCadaParada) {
+    Janelas j;
+    for (const auto& c : j.todas()) {
+        if (c.tab.isEmpty()) continue;
+        SCOPED_TRACE(c.nome);
+        Aberta a(c);
+        vaiAoInicio(a, c);
+        for (const QString& parada : c.tab) {
+            SCOPED_TRACE(parada.toStdString());
+            EXPECT_EQ(focado(), parada);
+            percorre(1, false);
+            percorre(1, true);
+            EXPECT_EQ(focado(), parada);
+            percorre(1, false);
         }
-        EXPECT_EQ(visitados.join(' ').toStdString(), (c.tab + c.tab.mid(0, 1)).join(' ').toStdString());
+    }
+}
+
+// The arrows move from row to row and keep the focus; Tab leaves, and Shift+Tab comes back to
+// the same row.
+TEST(TecladoNasJanelas, SetasAndamNaGradeENaLista) {
+    const Janelas::Janela c{"grade e grupo", dialogoGradeEGrupo, 1};
+    Aberta a(c);
+    for (const char* nome : {"grade", "lista"}) {
+        SCOPED_TRACE(nome);
+        auto* itens = a.janela->findChild<QAbstractItemView*>(nome);
+        itens->setFocus();
+        itens->setCurrentIndex(itens->model()->index(0, 0));
+        QTest::keyClick(itens, Qt::Key_Down);
+        QTest::keyClick(itens, Qt::Key_Down);
+        EXPECT_EQ(itens->currentIndex().row(), 2);
+        QTest::keyClick(itens, Qt::Key_Up);
+        EXPECT_EQ(itens->currentIndex().row(), 1);
+        EXPECT_EQ(focado(), QString(nome));
+        percorre(1, false);
+        EXPECT_NE(focado(), QString(nome));
+        EXPECT_EQ(itens->currentIndex().row(), 1);
+        percorre(1, true);
+        EXPECT_EQ(focado(), QString(nome));
+        EXPECT_EQ(itens->currentIndex().row(), 1);
     }
 }
 
